In MULTI mode the connection check misleads the operator when the tQuik table exists but cannot be read, for example because the database is locked. The reason is dropped, active clients are reported as having a terminal that is not in the list, and the limits line says there are no limit tables. The operator is sent to repair data that may be perfectly good. The QuikData line should report the failed read with its reason and advice, and the limits and clients lines should say that the terminal list was not read. Faults in a client's own data must still be reported.

The terminal list is read once in `run()`, inside a try block whose catch clause takes a `KorvinaError` without a name and holds only a comment. That comment promises that the lines needing the list will say it could not be read. The failure leaves `terminalsRead` false and `terminals` empty, and the message of the exception is gone. A look can therefore learn that there is no list, but not why.

The promise is not kept everywhere. `lookTerminal` does test `terminalsRead` and answers with "список терминалов tQuik не прочитан (см. строку базы QuikData)." That text sends the operator to the QuikData line for the explanation. `lookQuikData` tests `terminalsRead` before it complains about an empty list, so an unread list passes that test silently. If the tables the function checks are otherwise in place, the line probably ends as Ok, and the reference leads to a line with no explanation.

`lookLimits` has a similar gap. In MULTI mode it builds its suffixes from `s.terminals`, and its own comment notes that an unread list leaves no suffix at all. With no suffix, no table name is formed, so the look probably ends with its message that there are no limit tables. That is a statement about the database which nobody has verified.

`lookClients` is the worst case, because it accuses the operator's data. It searches `s.terminals` for the client's `id_quik`, and with an empty list `found` stays null. Every active client with a non-null terminal id then gets the "нет в списке" fault, and the line becomes a Problem that tells the operator to complete the clients.

Take one active client with code A12, an account for each enabled market, and `id_quik` 1, while the SELECT on tQuik fails with "database is locked". Under the present lines the client is listed as "A12 (терминала 1 нет в списке)", followed by the advice to complete the clients' data. The client may well be correct, and the real cause, the lock, is mentioned nowhere.

With the change the same input gives two consistent lines. The QuikData line is a Problem containing "список терминалов tQuik не читается (database is locked), поэтому таблицы терминалов не проверены". The clients line is Unknown: it counts 1 active client, says that each has a code and an account, and says that the terminals were not checked because the list was not read.

To make that possible, `Scene` has to keep the failure. I store it as `std::optional<KorvinaError>` rather than as a plain string, for two reasons. An exception with an empty message still counts as a failure, and `transient()` stays available along with `message()`. The header `<optional>` becomes a direct include, since the file now uses the type itself.

The transient flag matters for the advice. A locked or briefly unavailable database needs another try, so the operator is told to repeat the check in a minute. A permanent failure, such as a missing read permission or a column that is not there, will not go away by waiting. In that case the advice is to let the robot read tQuik and to check its columns against the guide.

I considered retrying the SELECT when the failure is transient. `Database` already waits for another program's lock up to its busy timeout, so a second wait would only make the check slower, and the operator would still need an explanation if it failed again. I also considered repeating the engine's message in every dependent line. One full explanation on the QuikData line with short references to it is easier to read, and `lookTerminal` already uses that form, so I keep its wording and share it through one function.

The reading itself moves from `run()` into a `Scene` method, next to the fields it fills. The query and the order of its columns stay the same. The method returns early when QuikData is not open or tQuik is absent, and it stores no error then. An unopened database already has its own message, and an absent tQuik should already be among the missing tables that `lookQuikData` collects, provided the schema defines tQuik, which it almost certainly does. Only a failed SELECT needs new wording.

For the clients I move the terminal question into a small function that returns a fault text or an empty string. It tests for null first, because a client with no terminal assigned is wrong whatever the list holds. Only after that does it return empty for an unread list. When the list was read, the absent and inactive faults keep their present texts, and if ids repeat the last matching terminal is still the one used.

The clients line cannot simply return Unknown as soon as the list is unread, because that would hide faults which do not depend on it. If A12 also has no code, the line must remain a Problem. So the loop still runs over every row, and the status is decided afterwards: Unknown only when no fault was found and the list is unread. When there are faults, the existing text gets one more sentence saying that the terminals were not checked, so the operator does not take the list of faults as complete.

The overall result keeps its meaning. `passed` counts only Problem lines, so turning the clients line into Unknown could by itself let a broken setup through. The new Problem on the QuikData line prevents that, and it is also the right place for the failure. The command-line run returns 1 when `passed` is false, so an unreadable tQuik in MULTI mode still makes it fail. In SINGLE mode the list is not needed by these looks, and a failed read adds nothing there.

A test should use a QuikData file where tQuik exists but its SELECT fails, for instance because the `path` column is missing, together with a complete active client and MULTI mode. It should expect a Problem on "quikdata" that contains "не читается", and Unknown on both "limits" and "clients", with neither saying "нет в списке". A second case with the client's code blank should expect a Problem on "clients" that contains "нет кода". A third, with tQuik readable and the client's id absent from it, should pin the present "нет в списке" text.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,43 @@
     // lookQuikData reports in MULTI mode.
     bool terminalsRead = false;
     QVector<Terminal> terminals;
+    // The failure of the SELECT on tQuik. It stays empty when the list was read, and also when
+    // there was nothing to read (QuikData not open, no tQuik), which is reported as such.
+    std::optional<KorvinaError> terminalsError;
+
+    // What a look that needs the terminal list says when it was not read. The reason is on the
+    // line of lookQuikData.
+    static QString terminalsUnread()
+    {
+        return QStringLiteral("список терминалов tQuik не прочитан (см. строку базы QuikData)");
+    }
+
+    // Fills `terminals` from tQuik, when the table exists. A failed read leaves terminalsRead
+    // false and the list empty, and keeps the failure in terminalsError.
+    void readTerminals()
+    {
+        if (!quik.isOpen() || actualName(quik, QStringLiteral("tQuik")).isEmpty())
+            return;
+        try {
+            const Database::Rows rows = quik.fetch(QStringLiteral("SELECT id_quik, active, quik, path FROM tQuik"));
+            for (const auto &r : rows.rows)
+                terminals.append({r.value(0).toInt(), r.value(1).toBool(), r.value(2).toString(), r.value(3).toString()});
+            terminalsRead = true;
+        } catch (const KorvinaError &e) {
+            terminalsError = e;
+        }
+    }
+
+    // The listed terminal with this id, or null. If ids repeat in the list, the last matching
+    // terminal is taken.
+    const Terminal *terminal(int id) const
+    {
+        const Terminal *found = nullptr;
+        for (const Terminal &t : terminals)
+            if (t.id == id)
+                found = &t;
+        return found;
+    }
 
     // The table's name as the database spells it; empty when it has none.
     static QString actualName(const Database &db, const QString &table)
@@ -237,6 +275,16 @@
         found << terminals.found();
         todo << QStringLiteral("таблицы терминалов режима MULTI создает кнопка «Создать таблицы ...» (Настройки → Терминалы) или "
                                "korvina-db tables");
+    }
+    // A tQuik that exists but cannot be read leaves the terminals' tables unchecked, so the line
+    // must not be Ok. An absent tQuik is reported with the missing tables above.
+    if (multi && s.terminalsError) {
+        found << QStringLiteral("список терминалов tQuik не читается (") + s.terminalsError->message()
+                + QStringLiteral("), поэтому таблицы терминалов не проверены");
+        if (s.terminalsError->transient())
+            todo << QStringLiteral("повторите проверку через минуту: база занята другой программой или временно недоступна");
+        else
+            todo << QStringLiteral("дайте роботу право читать таблицу tQuik и проверьте ее столбцы — ") + kGuide;
     }
     // An empty terminal list in MULTI mode is a problem even when every table is in place.
     if (multi && s.terminalsRead && s.terminals.isEmpty()) {
@@ -409,7 +457,7 @@
         sets << QStringLiteral("trans");
     } else if (!s.terminalsRead) {
         l.status = Status::Unknown;
-        l.text = QStringLiteral("список терминалов tQuik не прочитан (см. строку базы QuikData).");
+        l.text = Scene::terminalsUnread() + QLatin1Char('.');
         return l;
     } else {
         for (const Terminal &t : s.terminals)
@@ -524,10 +572,15 @@
     // Starts as Unknown because the rows carry no time: even with rows present, when they were
     // updated cannot be told.
     Line l{QStringLiteral("limits"), title, Status::Unknown, QString()};
+    // Without the terminal list the names of the tables are not known, which is not the same as
+    // the tables being absent.
+    if (multi && !s.terminalsRead) {
+        l.text = Scene::terminalsUnread() + QLatin1Char('.');
+        return l;
+    }
     QStringList suffixes;
     // SINGLE mode reads the three tables under their plain names. MULTI mode reads them once per
-    // listed terminal, active or not, with its id appended. An unread terminal list leaves no
-    // suffix at all.
+    // listed terminal, active or not, with its id appended.
     if (!multi)
         suffixes << QString();
     else
@@ -593,11 +646,31 @@
     return l;
 }
 
+// What is wrong with the terminal a client is assigned to; empty when nothing is. With the
+// terminal list unread only a missing assignment is a fault: whether the terminal is listed and
+// active cannot be told then.
+QString terminalFault(const Scene &s, const QVariant &id)
+{
+    // Null is tested on the variant itself, because toInt() of a null value gives 0 and that
+    // could match a terminal with id 0.
+    if (id.isNull())
+        return QStringLiteral("нет терминала");
+    if (!s.terminalsRead)
+        return QString();
+    const Terminal *t = s.terminal(id.toInt());
+    if (!t)
+        return QStringLiteral("терминала ") + QString::number(id.toInt()) + QStringLiteral(" нет в списке");
+    if (!t->active)
+        return QStringLiteral("терминал ") + t->name + QStringLiteral(" не активен");
+    return QString();
+}
+
 // SINGLE mode checks only the settings, without the database: it needs a client code and at least
 // one of the two accounts. MULTI mode reads the active clients of tClients ordered by id. It
 // checks each client for a code, at least one account, an account for each market enabled for it,
-// and a terminal that is in the tQuik list and active. A client without a code is shown by its
-// `client` column, and at most five are shown.
+// and a terminal that is in the tQuik list and active. When that list was not read, clients
+// without any other fault give Unknown. A client without a code is shown by its `client` column,
+// and at most five are shown.
 Line lookClients(Scene &s, bool multi, const QString &code, const QString &micex, const QString &forts)
 {
     const QString title = QStringLiteral("Клиенты");
@@ -654,24 +727,19 @@
             if (fortsOn && accountForts.isEmpty())
                 what << QStringLiteral("нет счета FORTS");
         }
-        const int terminal = r.value(6).toInt();
-        // If ids repeat in the terminal list, the last matching terminal is kept.
-        const Terminal *found = nullptr;
-        for (const Terminal &t : std::as_const(s.terminals))
-            if (t.id == terminal)
-                found = &t;
-        // Null is tested on the variant itself, because toInt() of a null value gives 0 and that
-        // could match a terminal with id 0.
-        if (r.value(6).isNull())
-            what << QStringLiteral("нет терминала");
-        else if (!found)
-            what << QStringLiteral("терминала ") + QString::number(terminal) + QStringLiteral(" нет в списке");
-        else if (!found->active)
-            what << QStringLiteral("терминал ") + found->name + QStringLiteral(" не активен");
+        const QString fault = terminalFault(s, r.value(6));
+        if (!fault.isEmpty())
+            what << fault;
         if (!what.isEmpty())
             wrong << (clientCode.isEmpty() ? r.value(1).toString() : clientCode) + QStringLiteral(" (") + what.join(QStringLiteral(", "))
                     + QLatin1Char(')');
     }
+    if (wrong.isEmpty() && !s.terminalsRead) {
+        l.status = Status::Unknown;
+        l.text = QStringLiteral("активных клиентов: ") + QString::number(rows.rows.size())
+            + QStringLiteral(", у каждого есть код и счет, но их терминалы не проверены: ") + Scene::terminalsUnread() + QLatin1Char('.');
+        return l;
+    }
     if (wrong.isEmpty()) {
         l.text = QStringLiteral("активных клиентов: ") + QString::number(rows.rows.size())
             + QStringLiteral(", у каждого есть код, счет и терминал.");
@@ -680,6 +748,9 @@
     l.status = Status::Problem;
     l.text = QStringLiteral("у активных клиентов не хватает данных: ") + someOf(wrong, 5)
         + QStringLiteral(" — дополните их (Сервис → Клиенты...).");
+    // The faults found are not the whole picture when the terminals could not be looked at.
+    if (!s.terminalsRead)
+        l.text += QStringLiteral(" Терминалы клиентов не проверены: ") + Scene::terminalsUnread() + QLatin1Char('.');
     return l;
 }
 
@@ -755,18 +826,9 @@
     Scene s;
     s.alerts.open(m_alerts, &s.alertsError);
     s.quik.open(m_quikData, &s.quikError);
-    // The terminal list is read only when tQuik exists. A failed read leaves terminalsRead false
-    // and the list empty.
-    if (s.quik.isOpen() && !Scene::actualName(s.quik, QStringLiteral("tQuik")).isEmpty()) {
-        try {
-            const Database::Rows rows = s.quik.fetch(QStringLiteral("SELECT id_quik, active, quik, path FROM tQuik"));
-            for (const auto &r : rows.rows)
-                s.terminals.append({r.value(0).toInt(), r.value(1).toBool(), r.value(2).toString(), r.value(3).toString()});
-            s.terminalsRead = true;
-        } catch (const KorvinaError &) {
-            // The terminal list cannot be read: the lines that need it say so.
-        }
-    }
+    // When the terminal list cannot be read, the QuikData line tells why in MULTI mode, and the
+    // lines that need the list refer to it.
+    s.readTerminals();
 
     // QUIK uses dirTT. SmartTrade in SINGLE mode uses DirSmartTrade. SmartTrade in MULTI mode uses
     // the path of each active terminal, which may leave the list empty.
